When a traced run does not end in time, its test fails but the program under trace is left running. Only strace is killed, and that detaches the program instead of ending it. A hung session or a program that ignores SIGTERM then outlives the test run and can disturb later ones. A failed wait should also end the traced program, and the failure should say which run did not end.

Both tests wait for strace with waitForFinished inside a QVERIFY. If the wait times out, QVERIFY returns from the test function and the local QProcess is destroyed. Its destructor kills the process that it started, which is strace and not the program that strace runs. The comment above the SIGTERM already states the consequence: ending strace only detaches the program. So the failure path does exactly what the normal path takes care to avoid.

Take a session that hangs, with a trace whose first line starts with 4242. Today waitForFinished(SessionLimitMs) returns false, the check fails, strace is killed, and process 4242 carries on without a tracer. With the change the check still fails, but 4242 receives SIGKILL first, and strace gets time to follow it. The first test has the same gap when the program does not react to SIGTERM: the default wait runs out and the program survives. For a run that ends in time, the first wait returns true, no extra signal is sent, and the later checks see the same finished process as before.

I want one helper that does the wait and handles its failure, because both tests need the same sequence and tracedProgram already reads the process id from the log. Calling kill or terminate on the QProcess would not help, since both act on strace. A guard object with a destructor would also work, but the only place where a known program can be left behind is the failed wait, so a plain function returning bool is easier to follow. I use SIGKILL there because the program has either ignored SIGTERM already or is stuck.

The process id must be greater than zero before it goes to ::kill, because zero would signal the test's own process group. tracedProgram returns 0 when the log cannot be opened, and toLongLong gives 0 for a first field that is not a number. In those cases the helper sends nothing and only reports the failure. I also check that the QProcess is still running, so that an id from a trace that is already over is not signalled. Only the first process in the trace is killed. If the session starts children of its own, they would have to end by themselves; I have not checked whether it does.

The wait after SIGTERM now needs an explicit limit, and 30000 ms equals Qt's default for waitForFinished, so that limit stays the same. The wait after SIGKILL uses the same value and normally ends almost at once. Both checks become QVERIFY2 with a message, because a bare false from the helper says little about which run hung. To confirm the behaviour by hand, one can trace a program that ignores SIGTERM and check that its process id is gone once the test has failed.

@@ -77,6 +77,23 @@
     return file.readLine().split(' ').value(0).toLongLong();
 }
 
+constexpr int EndLimitMs = 30000; // for a program that was sent a signal
+
+// Waits for the traced program, and strace with it, to end. A program that
+// does not end in time is killed here: QProcess would kill only strace, which
+// detaches the program and leaves it running after the test.
+bool endsWithin(QProcess &traced, const QString &log, int limitMs)
+{
+    if (traced.waitForFinished(limitMs))
+        return true;
+    const qint64 programId = tracedProgram(log);
+    if (traced.state() == QProcess::Running && programId > 0) {
+        ::kill(pid_t(programId), SIGKILL);
+        traced.waitForFinished(EndLimitMs);
+    }
+    return false; // too late, even if it is gone now
+}
+
 } // namespace
 
 class TestNoDiskReads : public QObject
@@ -124,7 +141,8 @@
         const qint64 programId = tracedProgram(log);
         QVERIFY2(programId > 0, "no process in the trace");
         ::kill(pid_t(programId), SIGTERM);
-        QVERIFY(traced.waitForFinished());
+        QVERIFY2(endsWithin(traced, log, EndLimitMs),
+                 "the program did not end when told to");
         const QStringList reads = diskReads(log);
         QVERIFY2(reads.isEmpty(), qPrintable(reads.join('\n')));
     }
@@ -139,7 +157,8 @@
         QProcess traced;
         traced.setProcessEnvironment(offscreen());
         traced.start(m_strace, straceArguments(log) << session);
-        QVERIFY(traced.waitForFinished(SessionLimitMs));
+        QVERIFY2(endsWithin(traced, log, SessionLimitMs),
+                 "the session did not end in time");
         QCOMPARE(traced.exitCode(), 0);
         const QStringList reads = diskReads(log);
         QVERIFY2(reads.isEmpty(), qPrintable(reads.join('\n')));
